A sprite always covers its whole picture, and its settings file can set only the nine-slice border. Small icons therefore each need a PNG of their own, and no sprite can get a pivot from content.

Let the `<picture>.sprite.json` file describe named parts under `"parts"`, each with a `rect` and an optional `pivot` and `border`, loaded as `ui/icons#arrow`. The whole picture should accept a `pivot` as well. A part that is missing, or whose rect does not lie inside the picture, should give null and a log line. Existing sprite names and border files must keep working.

The Sprite loader hands the name it gets straight to `Resources::Load<Texture>`, sets `rect` to the full width and height of that texture, and takes `border` from `BorderOf`. Nothing in that path can produce a smaller rectangle. `Sprite` also has a `pivot` field that defaults to (0.5, 0.5), and `BorderOf` cannot fill it, because it returns a single `Vector4`. So the class can already describe a region of a picture with its own pivot, and only the loading side lacks a way to ask for one.

The settings file is the natural place for this. It already lies beside the picture, it is optional, and it is already parsed with exceptions off. A separate sheet format would mean a second file and a second lookup rule for the same picture. I keep the top-level `border` as it is, allow a top-level `pivot`, and add a `parts` object whose keys are part names.

A part also has to be reachable by name, because `Resources::Load` takes only a path string, and an `Asset<Sprite>` field loads its sprite by path alone. Putting the part into the string, as in `ui/icons#arrow`, means that neither the store nor the fields that refer to sprites need a new interface. The loader keeps the full requested name in `s->path`, so a sprite still reports the name under which it can be loaded again.

The split must not break a picture whose file name already contains the `#` sign. `SplitName` therefore first asks whether the whole name resolves to an existing file, and in that case leaves it whole. Otherwise it splits at the last `#`, so a part of a picture called `set#1` can still be named as `set#1#arrow`. A name that ends in `#` has no part, so it stays whole too and fails to load as a picture, instead of quietly giving the entire sheet.

Take `ui/icons#arrow` with a picture of 256 by 128 pixels whose settings are `{"parts": {"arrow": {"rect": [32, 0, 32, 32], "pivot": [0.5, 0]}}}`, and no file with the `#` in its name. Under the present lines the loader asks for a texture called `ui/icons#arrow`, gets none and returns null. Under the new lines the `#` is found at index 8, the texture `ui/icons` is loaded, and the sprite gets the rect (32, 0, 32, 32), the pivot (0.5, 0) and a zero border.

If the rect is `[240, 0, 32, 32]` instead, x plus width is 272, which is more than 256. The part is refused with a log line and the loader returns null. I prefer that to clamping the rectangle, since a clipped icon looks like a drawing fault, while a missing one with a log line points at the settings file. The check accepts a rectangle that ends exactly on the picture's edge and refuses one with zero width or height.

For a part, the rect is required. Falling back to the whole picture would draw an entire sheet where one icon belongs. The pivot and border are optional, and when they are absent the part keeps the defaults, (0.5, 0.5) and zero. I do not let a part inherit the picture's top-level border, because those widths are meant for the edges of the whole picture and would rarely suit a small region inside it.

The border is a different case from the rect, and I leave it unchecked against the size. `BorderOf` accepts any four numbers today, negative or oversized ones included, and content may rest on that. Tightening it would change the result for existing files, which is not what this work is for.

The shape check moves into a helper, `ReadNumbers`, which is shared by all three keys. It takes the key, a readable shape for the log line and the vector to fill. It is a template over the vector type, so that the expected number of entries comes from `length()` and cannot drift away from the field being filled. When the value has the wrong shape, the vector is left alone, and a bad border still ends up as zero because the sprite starts with zero borders.

The log text needs care, since a test may look for it. For a border of the wrong shape the helper builds exactly the line that `BorderOf` writes now, with `{"border": [l, b, r, t]}` as the expected form. A file with broken JSON, or whose top level is no object, also keeps that line. So does an object that holds none of `border`, `pivot` and `parts`, which matters for a misspelt key. The one intended difference is that a file holding a `pivot` or `parts` but no `border` no longer causes the complaint.

Each key is judged separately. With `{"border": [4, 4, 4, 4], "pivot": "left"}` the present code gives a border of four pixels on each side and does not look at the pivot. The new code gives the same border, logs that the pivot has the wrong shape and keeps the middle pivot. Rejecting the whole file because of one bad key would have taken a working border away.

The settings path is still derived from `tex->path`, the resolved path, so `ui/icons#arrow` and `ui/icons` read the same settings file. Loading the whole sheet by its plain name still gives the full rectangle, and the parts then have no influence on it. If the settings file is missing, a plain name loads silently as before, while a named part logs that it is not in that file and gives null.

Two things rest on code elsewhere. The drawing code probably already honours `rect` and `pivot`, since both are fields of `Sprite`, but so far this loader only ever gives it full rectangles, so that should be checked with a real sheet. The same check should settle which edge `y` counts from. I pass the four numbers through in the order the `Sprite::rect` field documents and do not flip anything.

Tests should load a small picture with two parts and check rect, pivot and border for each, including a part that touches the right and bottom limits exactly. They should pin null for an unknown part, for a part without a rect and for one that reaches a pixel too far. On the compatible side, a border-only file should give the same border as today, `{}` should still produce the existing log line, and a picture with `#` in its file name should load whole.

@@ -1,7 +1,8 @@
 /*
  * Finds pictures by content name, reads their size at load time and their pixels later, and gives
  * access to those pixels. The registered loaders fill in a Texture's path and size, or wrap it in
- * a Sprite; LoadPixels then decodes the file, and ReleasePixels drops the pixels so that a later
+ * a Sprite that covers the whole picture or, for a name like "ui/icons#arrow", one part of it.
+ * LoadPixels then decodes the file, and ReleasePixels drops the pixels so that a later
  * LoadPixels can read them again. Textures from Create and CreateRenderTarget have no path and
  * count as loaded from the start.
  */
@@ -18,6 +19,8 @@
 #include "platform/Resources.h"
 
 namespace {
+using Json = nlohmann::json;
+
 // Content names pictures without folder or extension ("Clothes/suit_blue_flame"); they live in
 // textures/ as PNG files. Full paths ("textures/sky.png") are taken as they are.
 std::string ResolveImage(const std::string& name) {
@@ -29,23 +32,80 @@
     return name;
 }
 
-// Nine-slice borders of a picture come from an optional "<picture>.sprite.json" next to it:
-// {"border": [left, bottom, right, top]} in pixels.
-Vector4 BorderOf(const std::string& picture) {
+// A sprite name taken apart; `part` is empty when the sprite is the whole picture.
+struct SpriteName {
+    std::string picture, part;
+};
+
+// "ui/icons#arrow" is the part "arrow" of the picture "ui/icons".
+SpriteName SplitName(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark + 1 == name.size()) return {name, ""};
+    // A picture file may have the sign in its own name, so a name that exists is not split.
+    if (Resources::Exists(ResolveImage(name))) return {name, ""};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The settings of a picture's sprites lie in an optional "<picture>.sprite.json" next to it:
+// {"border": [left, bottom, right, top], "pivot": [x, y],
+//  "parts": {"arrow": {"rect": [x, y, width, height], "border": [...], "pivot": [...]}}}
+// The outer border and pivot belong to the whole picture. Numbers mean what they do in Sprite.
+std::string SettingsFileOf(const std::string& picture) {
     std::string stem =
         picture.size() > 4 && picture.ends_with(".png") ? picture.substr(0, picture.size() - 4) : picture;
-    std::string meta = stem + ".sprite.json";
-    if (!Resources::Exists(meta)) return Vector4(0);
+    return stem + ".sprite.json";
+}
+
+// Always gives an object; it is empty when the file is missing or unusable.
+Json ReadSettings(const std::string& meta) {
+    if (!Resources::Exists(meta)) return Json::object();
     // With exceptions off, broken JSON yields a discarded value that is no object, so it ends in
-    // the same log line and zero borders as a wrong shape.
-    auto j = nlohmann::json::parse(Resources::ReadText(meta), nullptr, false);
-    const auto* b = j.is_object() && j.contains("border") ? &j["border"] : nullptr;
-    if (!b || !b->is_array() || b->size() != 4 ||
-        !std::all_of(b->begin(), b->end(), [](auto& v) { return v.is_number(); })) {
-        Log("sprite settings ignored (expected {\"border\": [l, b, r, t]}): " + meta);
-        return Vector4(0);
-    }
-    return Vector4((*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>());
+    // the same log line as a file without any known key.
+    Json j = Json::parse(Resources::ReadText(meta), nullptr, false);
+    if (j.is_object() && (j.contains("border") || j.contains("pivot") || j.contains("parts"))) return j;
+    Log("sprite settings ignored (expected {\"border\": [l, b, r, t]}): " + meta);
+    return Json::object();
+}
+
+// Fills the vector `out` from the array under `key`. False, with `out` unchanged, when the key is
+// absent or, after a log line, when its value is not an array of as many numbers.
+template <class V>
+bool ReadNumbers(const Json& j, const char* key, const std::string& shape, const std::string& meta, V& out) {
+    if (!j.contains(key)) return false;
+    const Json& a = j[key];
+    if (!a.is_array() || a.size() != size_t(out.length()) ||
+        !std::all_of(a.begin(), a.end(), [](auto& v) { return v.is_number(); })) {
+        Log("sprite settings ignored (expected {\"" + std::string(key) + "\": " + shape + "}): " + meta);
+        return false;
+    }
+    for (int i = 0; i < int(out.length()); ++i) out[i] = a[size_t(i)].template get<float>();
+    return true;
+}
+
+// What the whole picture and a part have in common; an absent key leaves the sprite's default.
+void ApplyPivotAndBorder(const Json& j, const std::string& meta, Sprite& s) {
+    ReadNumbers(j, "pivot", "[x, y]", meta, s.pivot);
+    ReadNumbers(j, "border", "[l, b, r, t]", meta, s.border);
+}
+
+// Narrows `s`, whose rect is still the whole picture, to one of its parts. False with a log line
+// when the part is unknown or its rect is absent, empty or reaches outside the picture.
+bool ApplyPart(const Json& settings, const std::string& part, const std::string& meta, Sprite& s) {
+    const Json* parts = settings.contains("parts") ? &settings["parts"] : nullptr;
+    if (!parts || !parts->contains(part)) {
+        Log("sprite part " + part + " is not in " + meta);
+        return false;
+    }
+    const Json& entry = (*parts)[part];
+    Vector4 r(0);
+    if (!ReadNumbers(entry, "rect", "[x, y, w, h]", meta, r) || r.x < 0 || r.y < 0 || r.z <= 0 || r.w <= 0 ||
+        r.x + r.z > s.rect.z || r.y + r.w > s.rect.w) {
+        Log("sprite part " + part + " has no rect inside the picture: " + meta);
+        return false;
+    }
+    s.rect = r;
+    ApplyPivotAndBorder(entry, meta, s);
+    return true;
 }
 
 const bool loadersRegistered = [] {
@@ -62,7 +122,8 @@
         return t;
     });
     Resources::RegisterLoader<Sprite>([](const std::string& path) -> std::shared_ptr<Sprite> {
-        auto tex = Resources::Load<Texture>(path);
+        const SpriteName name = SplitName(path);
+        auto tex = Resources::Load<Texture>(name.picture);
         if (!tex) return nullptr;
         auto s = std::make_shared<Sprite>();
         s->path = path;
@@ -70,7 +131,12 @@
         s->rect = Vector4(0, 0, float(tex->width), float(tex->height));
         // Uses the resolved path, since the settings lie beside the picture file, while s->path
         // keeps the name asked for.
-        s->border = BorderOf(tex->path);
+        const std::string meta = SettingsFileOf(tex->path);
+        const Json settings = ReadSettings(meta);
+        if (name.part.empty())
+            ApplyPivotAndBorder(settings, meta, *s);
+        else if (!ApplyPart(settings, name.part, meta, *s))
+            return nullptr;
         return s;
     });
     return true;
